The serial tests need direct cases for stored data that is sound piece by piece but wrong as a whole. Nothing pins down that `decode` refuses a cube with a face missing, a face turned over, all faces turned inside out or all faces stored twice, or a value table that repeats a number. These are promised refusals, and losing one would let malformed solids load.

`serial.h` promises more than checks on single polygons and single numbers. It says that every side must be matched by sides running the other way, that no two polygons may have the same loop, that the volume may not be negative, and that no table may hold an entry twice. The number cases here end with an overlong varint wrapped by `one_value`, which always writes a table with a single entry, so a repeated entry cannot arise through that helper. The refusals for the solid as a whole also deserve cases of their own, because a random mutation only meets them by luck.

For the solid, I start from a unit cube and change only how its faces fit together. Leaving out a face keeps the other five sound but leaves four edges unmatched. Calling `flip` on one face reverses its loop and negates its plane, so the polygon still agrees with itself, while its sides now run the same way as its neighbours' sides. This matters: if I reversed the loop and kept the old plane, the polygon check would refuse it first and the solid check would go untested. I do both for each face in turn, and I print the face index so that a failure says which one got through.

Two more cases are closed, so side matching alone does not catch them. Flipping all the faces gives matched sides again, but the six-fold volume goes from 6 to -6. Appending a second copy of all the faces keeps the sides balanced and the volume positive at 12, so the rule against repeated loops is the one that has to refuse it. The plain cube is decoded first, so that the refusals cannot be explained by a cube that never loads.

For the value table, I want two entries that are each in proper form. Stretching `one_value` to hold two would blur its purpose, so a small helper beside it writes a count of 2, two integers over denominator 1, and the four empty tables. With 1 and -1 the body should load, which also shows that the layout is right and that unused values are accepted. With 1 and 1 both entries are the bytes 0, 2, 1, both are in lowest terms, and only the repetition is wrong. I add 0 and 0 as well, since zero is the value most likely to get special handling. I leave out the same number written once in short form and once in long form, because the header does not spell out how that pair is treated.

All the refusals go through `EXPECT_CORRUPT`, so a `Panic` of another kind fails the test just as a successful load does. The new cases follow from what `serial.h` states, so I expect them to pass with `decode` as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -189,6 +189,28 @@
     // A byte after the last polygon but inside the sealed body.
     trailing.byte(0);
     EXPECT_CORRUPT(decode(trailing.sealed()));
+}
+
+TEST(Serial, SoundFacesThatBoundNoSolidAreRefused) {
+    // Every face below is a face of this cube, or one turned over together with its plane, so each
+    // polygon is sound by itself and only the checks on the whole solid can refuse it.
+    const Solid cube = Solid::cube(1, 1, 1, "c");
+    EXPECT_NO_THROW(decode(encode(cube)));
+    for (std::size_t i = 0; i < cube.polygons.size(); ++i) {
+        Solid open = cube;
+        open.polygons.erase(open.polygons.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_CORRUPT(decode(encode(open))) << "face " << i;
+        // The turned face's sides run the same way as its neighbours' sides.
+        Solid against = cube;
+        against.polygons[i].flip();
+        EXPECT_CORRUPT(decode(encode(against))) << "face " << i;
+    }
+    Solid inside_out = cube;  // closed, but its volume is negative
+    for (Polygon& p : inside_out.polygons) p.flip();
+    EXPECT_CORRUPT(decode(encode(inside_out)));
+    Solid doubled = cube;  // closed and of positive volume, but every loop is there twice
+    doubled.polygons.insert(doubled.polygons.end(), cube.polygons.begin(), cube.polygons.end());
+    EXPECT_CORRUPT(decode(encode(doubled)));
 }
 
 TEST(Serial, NumbersAreRefusedOutsideTheirForm) {
@@ -225,6 +247,14 @@
     for (int i = 0; i < 10; ++i) overlong.byte(0xff);
     overlong.byte(1).varint(1);
     EXPECT_CORRUPT(decode(one_value(overlong)));
+    // Two integers, each in proper form, and the other four tables empty: the value table may not
+    // hold the same number twice.
+    auto two_values = [](std::int64_t first, std::int64_t second) {
+        return Body().varint(2).small(first, 1).small(second, 1).varint(0).varint(0).varint(0).varint(0).sealed();
+    };
+    EXPECT_NO_THROW(decode(two_values(1, -1)));
+    EXPECT_CORRUPT(decode(two_values(1, 1)));
+    EXPECT_CORRUPT(decode(two_values(0, 0)));
 }
 
 TEST(Serial, HugeClaimedCountsAreRefusedBeforeAllocating) {
